The two byte-by-byte conversions, by_byte_table and kept_ascii, state the same facts twice. Both repeat the same four constants for the conversion loop, and both end their scalar step with the same choice between needs_icu, done and full. Someone who changes one copy can easily miss the other, and the two would then drift apart unnoticed. Please state what the conversions share in one place, so that each struct holds only what is particular to it. Results, answers and the signatures of transcode_bytes and transcode_ascii must stay exactly as they are.

by_byte_table and kept_ascii are two kernels for the same loop, and they agree on more than they differ. Each holds a single pointer to what it looks up, then declares policy, set, reads and writes with identical values: give_up, instructions::base, and block_size twice. Nothing ties the two groups of constants together, although they agree for one reason: in both conversions a byte of the text becomes exactly one byte.

The scalar steps repeat each other less visibly. Both take a byte, return status::needs_icu if the lookup does not decide it, and otherwise return done or full depending on whether put finds room. Only the test and the byte that is put are particular to a kernel. At present that test is written as a condition for refusing, so by_byte_table says byte != 0 && (*table)[byte] == 0, and then reads the table a second time for put.

I want one base, byte_kernel, templated on the type of the table. It holds the pointer and the four constants, together with a small static function, put_decided, which receives whether the byte is decided and what it becomes. The base fits in this file because both of its users are here. I considered moving only the constants into an empty base, but the kernels are created as an aggregate from one address, Kernel each = {&table}, and an empty base in front of the pointer would break that initialisation. With the pointer inside the base, brace elision passes the address on to it, so the creation compiles as it stands.

A single scalar_step in the base that calls back into the derived kernel is the other obvious shape. It would need either the derived type as a further template parameter or a rule object for each kernel, which is more machinery than two short functions justify. Passing a bool and a byte to put_decided keeps each test in its own kernel, beside the comment that explains it. The block steps also stay separate, because one converts a block through the table and the other copies bytes that do not change.

The order of the checks is the part to preserve. Today an undecided byte gives needs_icu before put is tried, so it gives needs_icu even when the buffer has no room left. put_decided keeps this order by returning on !is_decided first. The bool passed to it has to be the exact negation of the present condition, which makes it byte == 0 || converted != 0 for the table and byte < table->size() && (*table)[byte] for the set of kept bytes.

Take a table that maps 0xE9 to 0x82 and 0x81 to 0. Under the present lines 0xE9 puts 0x82 and gives done, or full without room; 0x81 gives needs_icu; and a NUL that maps to 0 is put as 0. Under the new lines converted is 0x82 for the first byte, so it counts as decided and is put. For 0x81 converted is 0 while the byte is not, so the answer is needs_icu. The NUL satisfies byte == 0, so its 0 is put as before.

For kept_ascii the boundary is 128, the size of the bitset. Byte 0x80 gives needs_icu now because byte >= kept->size() holds, and the operator never indexes the set. In the new condition 128 < 128 is false and && stops there, so the set is again not indexed out of range. Byte 0x41 gives needs_icu if its bit is clear, and is put unchanged if its bit is set, in both forms.

Two small things follow from the shared base. The member kept becomes table, so kept_ascii needs a comment saying that its table tells which bytes stay the same. Its block step also names instructions::base in the call to copy_kept, which repeats the value of set, so I use set there and the choice of instructions is made once. Neither base depends on the template parameter Kept, so table, set and put_decided can be used in kept_ascii without this-> or a qualifier.

No result should change, so the existing tests of both conversions ought to pass untouched. If I were to pin down anything further, it would be the scalar answers: a NUL that maps to itself, a byte without a counterpart when the buffer is already full, byte 0x80 for the set of kept ASCII, and a decided byte without room. These are the cases where a wrongly negated condition or a swapped check would show. I still have to check that the build's warning settings accept the elided braces for a base.

@@ -6,16 +6,28 @@
 namespace zel {
 namespace {
 
-// Maps text between two single-byte charsets through a 256-entry table, in which 0 marks a byte
-// that has no counterpart; only byte 0 itself may map to 0.
-struct by_byte_table {
-    const byte_table *table;
+// What both kernels have in common: a byte of the text becomes one byte, or the text is left to ICU. What a
+// kernel looks up is behind the one pointer, with which the kernel is initialized.
+template <class Table>
+struct byte_kernel {
+    const Table *table;
 
     static constexpr auto policy = when_full::give_up;
     static constexpr auto set = instructions::base;
     static constexpr std::size_t reads = block_size;
     static constexpr std::size_t writes = block_size;
 
+    // Ends a scalar step: puts what the byte becomes, if the table decides it.
+    static status put_decided(cursors &at, bool is_decided, unsigned char becomes) {
+        if (!is_decided)
+            return status::needs_icu;
+        return put(at, becomes) ? status::done : status::full;
+    }
+};
+
+// Maps text between two single-byte charsets through a 256-entry table, in which 0 marks a byte
+// that has no counterpart; only byte 0 itself may map to 0.
+struct by_byte_table : byte_kernel<byte_table> {
     status block_step(cursors &at) const {
         unsigned char converted[block_size];
         for (std::size_t place = 0; place < block_size; ++place)
@@ -36,37 +48,29 @@
 
     status scalar_step(cursors &at) const {
         const unsigned char byte = take(at);
+        const unsigned char converted = (*table)[byte];
         // A 0 from the table is taken as a real result only for a NUL byte; for any other byte it
         // means no mapping, so ICU decides.
-        if (byte != 0 && (*table)[byte] == 0)
-            return status::needs_icu;
-        return put(at, (*table)[byte]) ? status::done : status::full;
+        return put_decided(at, byte == 0 || converted != 0, converted);
     }
 };
 
+// Copies text of ASCII that both charsets keep; the table has a bit for each byte of ASCII, set if the byte
+// stays the same.
 template <ascii Kept>
-struct kept_ascii {
-    const ascii_identity *kept;
-
-    static constexpr auto policy = when_full::give_up;
-    static constexpr auto set = instructions::base;
-    static constexpr std::size_t reads = block_size;
-    static constexpr std::size_t writes = block_size;
-
+struct kept_ascii : byte_kernel<ascii_identity> {
     status block_step(cursors &at) const {
         const block64 block = load_block(at.from);
         if (has_any(block, are_not_kept<Kept>))
             return status::declined;
-        copy_kept<are_not_kept<Kept>, instructions::base>(at, block);
+        copy_kept<are_not_kept<Kept>, set>(at, block);
         return status::done;
     }
 
     status scalar_step(cursors &at) const {
         const unsigned char byte = take(at);
         // Bytes from 128 up fall outside the 128-bit set and always go to ICU.
-        if (byte >= kept->size() || !(*kept)[byte])
-            return status::needs_icu;
-        return put(at, byte) ? status::done : status::full;
+        return put_decided(at, byte < table->size() && (*table)[byte], byte);
     }
 };
 
